Several password tests pass without proving what their names claim. The malformed-hash test only tries texts that were never a working hash. The test for a missing key word only tries an empty stored value, never a real scrambled one. The salt test compares whole hashes rather than salts, and the scrambled-value test tries neither another key word nor a partial match. Please make these tests start from values that are accepted and show what turns them into rejections, so that a fault in password checking fails the test named for it. Keep the checks that exist.

`VerifyPassword` gives one answer, `TPasswordCheck::Rejected`, for every kind of failure: a wrong password, a damaged hash, or a text that is no stored password at all. An expectation of `Rejected` therefore says little by itself. It becomes informative when the same stored value is known to be accepted and a single thing about it, or about the key word, has changed. Several tests here lack that other half, and this is the fault I want to correct.

`MalformedHashIsRejected` is the clearest case. It types "secret" against "$argon2id$v=19$broken" and against the prefix followed by 200 letters. Neither text ever came from `HashPassword`, so a rejection follows whether the value is parsed as a hash, fails to parse, or is compared as a scrambled text. A check that ignored a damaged salt, for example, would still pass this test.

The new form makes a hash of "secret" and asserts that it is `Accepted`, then damages it in five ways: a changed salt, a changed digest, a missing last character, a missing digest and a missing first '$'. Suppose the salt begins with 'R'. The stored value then has 'A' in that position and is otherwise identical, and "secret" must be `Rejected`. Under the present lines no such value is ever tried. Each case also expects the damaged text to differ from `hash`, so a mistake in the damaging code shows up as such.

The choice of character matters. The last character of an unpadded base64 digest can be partly padding, so changing it may test how strictly the decoder treats those bits instead of testing the comparison. Every bit of the first character belongs to the data. `WithFieldChanged` therefore replaces the first character of a part with 'A', or with 'B' when it is already 'A', and the result always differs while staying within the base64 alphabet.

The helper splits the hash at its '$' signs. The text begins with '$', so part 0 is empty, the salt is part 4 and the digest is part 5. I prefer this to fixed character offsets, because the limits are written as decimal numbers and their length depends on the cost in force. Before the helper is used, the test asserts that the hash has five '$' signs, so an unexpected layout stops the test with a clear failure and never reaches an index outside the list.

`WithoutAKeyWordNoScrambledValueMatches` has a narrower gap. It clears `ScramblerKeyWord` and then checks only an empty stored value. That case is worth keeping, because an empty key scrambles any text to an empty one, which would equal the stored value. The name, however, speaks of scrambled values, and none is tried. I make one from "secret" while the key word is still set, assert `AcceptedReplaceStored`, and only then clear the key word. Typing "secret" now scrambles to an empty text, the stored value has six characters, and the answer has to be `Rejected`.

The same test gains the opposite case. A hash made from "secret" must still be `Accepted` once the key word is gone, because an Argon2id hash carries what its own check needs. Without this expectation, a `VerifyPassword` that refused everything when the key word is empty would satisfy the whole test, and users whose values are already hashes could not sign in on such an installation. The header says that without the key word no scrambled value can be checked, and it puts no such condition on hashes.

`ScrambledValueIsAcceptedOnceAndAskedToBeReplaced` accepts "secret" and rejects "Secret", which differs in its first character. A comparison that stopped at the end of the shorter text would pass both expectations. I add "secre" and "secrets" as typed passwords, and the stored value without its last character. The scrambler turns each character into one character, so all three comparisons involve texts of different length and must be `Rejected`. I also swap in another ten-letter key word, expect a rejection, put the first one back and expect `AcceptedReplaceStored` again. The last step shows that the key word alone caused the refusal, and it leaves the global as the following expectations need it.

`SamePasswordGetsDifferentSalts` compares `a` with `b` as whole texts. Two hashes can differ in the digest or the limits while sharing a salt, and the inequality would still hold. I keep that expectation and add one on the salt parts, taken with `section` at the same part number that the helper uses. Both values are first asserted to be hashes, so an empty result from a failed `HashPassword` is reported directly and does not appear as a puzzling comparison of salts.

One alternative is to assert `IsPasswordHash` on the malformed texts, to prove which branch rejects them. The header does not say whether that function looks at the prefix or at the full structure, so such an expectation would fix a detail that is still open. Starting from an accepted hash needs no such assumption, since a damaged one must be refused on either branch. The two existing malformed texts stay as further cases.

The extra cost is a few hashes and checks at whatever cost is in force, which a test program is meant to lower at its start. The fixture puts `ScramblerKeyWord` back in `TearDown`, so a fatal assertion in the middle of a test does not leave the changed key word behind. `QStringList` needs its own include, and the opening comment should state the rule these tests now follow, so that the next rejection case is written in the same way.

@@ -4,8 +4,13 @@
  * in a known key word and puts the earlier one back after each test, because the global outlives
  * it. A matching scrambled value gives a result of its own, which asks the caller to store a hash
  * in its place.
+ *
+ * Rejected is the answer to every kind of failure, so a test that damages a stored value or takes
+ * its key word away first shows that the value is accepted untouched.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <ostream>
 
@@ -17,6 +22,21 @@
 static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The parts of a hash between its '$' signs, counted from the empty part before the first sign:
+// $argon2id$version$limits$salt$digest.
+constexpr int SaltField = 4;
+constexpr int DigestField = 5;
+
+// The hash with the first character of one part changed to another base64 character. Every bit of
+// the first character is data, while the last one can be partly padding.
+QString WithFieldChanged(const QString &hash, int field)
+{
+    QStringList fields = hash.split(QLatin1Char('$'));
+    QString &part = fields[field];
+    part.replace(0, 1, part.startsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A'));
+    return fields.join(QLatin1Char('$'));
+}
 
 class PasswordTest : public ::testing::Test {
 protected:
@@ -68,7 +88,11 @@
 {
     const QString a = HashPassword("secret");
     const QString b = HashPassword("secret");
+    ASSERT_TRUE(IsPasswordHash(a));
+    ASSERT_TRUE(IsPasswordHash(b));
     EXPECT_NE(a, b);
+    // Whole texts could differ in another part, so the salts are compared by themselves.
+    EXPECT_NE(a.section(QLatin1Char('$'), SaltField, SaltField), b.section(QLatin1Char('$'), SaltField, SaltField));
     EXPECT_EQ(VerifyPassword("secret", a), TPasswordCheck::Accepted);
     EXPECT_EQ(VerifyPassword("secret", b), TPasswordCheck::Accepted);
 }
@@ -79,6 +103,19 @@
     ASSERT_FALSE(IsPasswordHash(legacy));
     EXPECT_EQ(VerifyPassword("secret", legacy), TPasswordCheck::AcceptedReplaceStored);
     EXPECT_EQ(VerifyPassword("Secret", legacy), TPasswordCheck::Rejected);
+    // The whole text has to match, not only the beginning that both have in common.
+    EXPECT_EQ(VerifyPassword("secre", legacy), TPasswordCheck::Rejected);
+    EXPECT_EQ(VerifyPassword("secrets", legacy), TPasswordCheck::Rejected);
+    EXPECT_EQ(VerifyPassword("secret", legacy.left(legacy.size() - 1)), TPasswordCheck::Rejected);
+
+    // The value belongs to the key word it was made with: under another one it is refused, and
+    // under the first it is accepted again.
+    const QString keyWord = ScramblerKeyWord;
+    ScramblerKeyWord = QStringLiteral("AbCdEfGhIj");
+    EXPECT_EQ(VerifyPassword("secret", legacy), TPasswordCheck::Rejected);
+    ScramblerKeyWord = keyWord;
+    EXPECT_EQ(VerifyPassword("secret", legacy), TPasswordCheck::AcceptedReplaceStored);
+
     // A stored value equal to the typed text is no match: it is not a hash, so it is compared as a
     // scrambled value, and "secret" scrambled with the key word is a different text.
     EXPECT_EQ(VerifyPassword("secret", "secret"), TPasswordCheck::Rejected);
@@ -89,7 +126,15 @@
 
 TEST_F(PasswordTest, WithoutAKeyWordNoScrambledValueMatches)
 {
+    const QString legacy = ScrambleWithProductKey("secret");
+    const QString hash = HashPassword("secret");
+    ASSERT_EQ(VerifyPassword("secret", legacy), TPasswordCheck::AcceptedReplaceStored);
+
     ScramblerKeyWord.clear();
+    // The value accepted above is refused without its key word; a hash needs no key word.
+    EXPECT_EQ(VerifyPassword("secret", legacy), TPasswordCheck::Rejected);
+    EXPECT_EQ(VerifyPassword("secret", hash), TPasswordCheck::Accepted);
+
     // Scrambling with an empty key gives an empty text, which would equal an empty stored value,
     // so this match has to be refused.
     EXPECT_EQ(VerifyPassword("anything", QString()), TPasswordCheck::Rejected);
@@ -98,6 +143,26 @@
 
 TEST_F(PasswordTest, MalformedHashIsRejected)
 {
+    const QString hash = HashPassword("secret");
+    ASSERT_EQ(VerifyPassword("secret", hash), TPasswordCheck::Accepted);
+    ASSERT_EQ(hash.count(QLatin1Char('$')), DigestField);
+
+    const struct {
+        const char *damage;
+        QString stored;
+    } cases[] = {
+        {"salt changed", WithFieldChanged(hash, SaltField)},
+        {"digest changed", WithFieldChanged(hash, DigestField)},
+        {"last character missing", hash.left(hash.size() - 1)},
+        {"digest missing", hash.left(hash.lastIndexOf(QLatin1Char('$')) + 1)},
+        {"first sign missing", hash.mid(1)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(c.stored, hash) << c.damage;
+        EXPECT_EQ(VerifyPassword("secret", c.stored), TPasswordCheck::Rejected) << c.damage;
+    }
+
+    // Texts that begin like a hash but never were one.
     EXPECT_EQ(VerifyPassword("secret", "$argon2id$v=19$broken"), TPasswordCheck::Rejected);
     EXPECT_EQ(VerifyPassword("secret", "$argon2id$" + QString(200, QLatin1Char('a'))), TPasswordCheck::Rejected);
 }
